The argument tests read command lines only by the default policy, although a program can choose its own. Nothing checks grouped letters, first-letter-only words, repeated options, reported unknown letters, a missing value that is empty or asks for usage, an empty command line that asks for usage, or a plain word that ends the reading. Please cover these cases. A reading that ends in a request for the usage text must be distinguishable from a normal run, including which option lacked its value. The existing checks must stay as they are.

The helper seen calls readArguments with args, kRules and "prog", plus one handler for options and one for operands. That is the overload which applies the default policy, so every expectation written through seen describes that single set of conventions. The programs can state their own ArgumentPolicy, and the choices in it change which words count as options and when the reading stops. A mistake in one of those branches would pass through these tests unnoticed.

There is a second gap in how seen records the end of a reading. It adds "help" or "version" for those two actions and nothing for any other. CommandAction also has usage, which a policy can produce for an empty command line, a missing value or a reported unknown letter. If I simply fed such a policy into the present recording, {"-q", "-o"} with MissingValue::usage would give just "q=", which is exactly what a clean run of {"-q"} gives. The new expectations would then prove very little.

So the ending needs its own record. I move the two checks into recordEnd and add the usage case there, written as "usage", or as "usage=o" when missingValue holds the letter o. For the input above the record becomes "q=", "usage=o", which shows both the refusal and its cause. The default policy makes a missing value an error and does not ask for usage on an empty command line, so the records that seen produces do not change, and its comment about "help" and "version" still holds.

I considered giving seen an optional policy parameter instead. That would route the existing expectations through the other overload and leave the five-argument one without a test, so I prefer a separate helper, seenUnder, which takes the policy first. It repeats the two small recording lambdas, which I accept because each helper then shows plainly which overload it exercises. It also needs a handler for unknown letters, which only the ArgumentHandlers form offers, and it records such a letter as "?x".

The first new test covers how letters are read. With LetterForm::run, "-qob" is a flag followed by a letter that takes the rest of the word, so {"-qob", "in"} gives "q=", "o=b", "@in", whereas seen would throw on the same words because the default form treats "-qob" as unknown. {"-qo", "b"} pins the value coming from the next word at the end of a group. With LetterForm::first, "-obq" keeps "bq" as the value and "-qx" is simply q, with the x ignored rather than reported. The same test allows repeats and expects both values of o, in order.

The second new test covers what ends the reading. For a reported unknown letter, {"-xq", "in"} should give "?x", "q=", "usage": the rest of the word is still read, but the operand after it is not. A bare "-o" is checked both with MissingValue::empty, which hands on the empty value, and with MissingValue::usage. An empty command line is checked before and after usageWithoutWords is set, so that the flag itself is shown to make the difference. PlainWord::endsOptions is checked with an option after the plain word, because only a later word shows that the reading really stopped.

I take the expected records from the documented meaning of each policy value, and I stay with combinations where that meaning leaves no doubt. For instance, I do not mix LetterForm::none with long options, since how the two interact would have to be checked in the reader first. The designated initializers fit, because every field of ArgumentPolicy other than program and rules has a default. No new include is needed either.

@@ -8,10 +8,23 @@
 
 namespace {
 
+using ldtools::ArgumentPolicy;
+using ldtools::CommandAction;
+using ldtools::LetterForm;
+using ldtools::MissingValue;
 using ldtools::OptionRule;
 
 constexpr OptionRule kRules[] = {
     {'o', "output", true}, {'q', "quiet", false}, {'h', "help", false}, {'V', "version", false, true}};
+
+// Records how the reading ended: nothing for a run, else "help", "version" or "usage", the last
+// as "usage=x" when the value of -x was missing.
+void recordEnd(const ldtools::ArgumentsRead& read, std::vector<std::string>& out) {
+    if (read.action == CommandAction::help) out.push_back("help");
+    if (read.action == CommandAction::version) out.push_back("version");
+    if (read.action == CommandAction::usage)
+        out.push_back(read.missingValue == '\0' ? "usage" : std::string("usage=") + read.missingValue);
+}
 
 // Reads args and records what the program would see: "-x=value" per option, "@word" per operand,
 // then "help" or "version" when the reading stopped there.
@@ -21,8 +34,18 @@
         args, kRules, "prog",
         [&](const OptionRule& rule, const std::string& value) { out.push_back(std::string(1, rule.letter) + "=" + value); },
         [&](const std::string& word) { out.push_back("@" + word); });
-    if (read.action == ldtools::CommandAction::help) out.push_back("help");
-    if (read.action == ldtools::CommandAction::version) out.push_back("version");
+    recordEnd(read, out);
+    return out;
+}
+
+// The same by a policy of the test's own, with "?x" per letter reported as unknown.
+std::vector<std::string> seenUnder(const ArgumentPolicy& policy, const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    const ldtools::ArgumentHandlers handlers{
+        .option = [&](const OptionRule& rule, const std::string& value) { out.push_back(std::string(1, rule.letter) + "=" + value); },
+        .operand = [&](const std::string& word) { out.push_back("@" + word); },
+        .unknown = [&](char letter) { out.push_back(std::string("?") + letter); }};
+    recordEnd(ldtools::readArguments(args, policy, handlers), out);
     return out;
 }
 
@@ -47,6 +70,32 @@
     EXPECT_EQ(seen({"--version", "-x"}), (std::vector<std::string>{"version"}));
 }
 
+TEST(ReadArguments, PolicySaysHowLettersAreRead) {
+    ArgumentPolicy policy{.program = "prog", .rules = kRules, .letters = LetterForm::run};
+    EXPECT_EQ(seenUnder(policy, {"-qob", "in"}), (std::vector<std::string>{"q=", "o=b", "@in"}));
+    EXPECT_EQ(seenUnder(policy, {"-qo", "b"}), (std::vector<std::string>{"q=", "o=b"}));
+    policy.letters = LetterForm::first;
+    EXPECT_EQ(seenUnder(policy, {"-obq", "-qx"}), (std::vector<std::string>{"o=bq", "q="}));
+    policy.repeats = true;
+    EXPECT_EQ(seenUnder(policy, {"-oa", "-ob"}), (std::vector<std::string>{"o=a", "o=b"}));
+}
+
+TEST(ReadArguments, PolicySaysWhatEndsTheReading) {
+    ArgumentPolicy policy{.program = "prog", .rules = kRules, .letters = LetterForm::run};
+    // The rest of the word with the unknown letter is still read, the next word is not.
+    policy.unknown = ldtools::UnknownLetter::reported;
+    EXPECT_EQ(seenUnder(policy, {"-xq", "in"}), (std::vector<std::string>{"?x", "q=", "usage"}));
+    policy.missing = MissingValue::empty;
+    EXPECT_EQ(seenUnder(policy, {"-q", "-o"}), (std::vector<std::string>{"q=", "o="}));
+    policy.missing = MissingValue::usage;
+    EXPECT_EQ(seenUnder(policy, {"-q", "-o"}), (std::vector<std::string>{"q=", "usage=o"}));
+    EXPECT_TRUE(seenUnder(policy, {}).empty());
+    policy.usageWithoutWords = true;
+    EXPECT_EQ(seenUnder(policy, {}), (std::vector<std::string>{"usage"}));
+    policy.plainWords = ldtools::PlainWord::endsOptions;
+    EXPECT_EQ(seenUnder(policy, {"-q", "in", "-ob"}), (std::vector<std::string>{"q="}));
+}
+
 TEST(ReadArguments, FaultsNameTheOptionAndPointToTheHelp) {
     EXPECT_EQ(failure({"-x"}), "prog: unknown option -x (see prog -h)\n");
     EXPECT_EQ(failure({"-V"}), "prog: unknown option -V (see prog -h)\n");  // long-only
